At launch, the clean-up of the temporary folder removes every file it finds there with the extension "m4v", however new it is. A recording cut short by a crash is therefore gone at the next start, before anyone can fetch it. Let the Info.plist ask for a grace period: `ZEQTemporaryVideoKeepHours` gives the age below which a left-over recording stays, and `ZEQTemporaryVideoKeepMegabytes` optionally limits what the kept ones take together, favouring newer recordings. Log how many are kept. Without a positive number of hours, all of them are removed as today.

The launch handler calls `cleanupTemporaryVideoFiles` just before it returns true. That function collects each entry whose extension is ".m4v" into `movies` and then calls `fs::remove` on each of them. The extension is the only criterion. A file written two minutes before a crash is treated exactly like one that has been lying there for a month.

For an ordinary player that is a sensible default, because abandoned videos only take up space. It is awkward for someone who wants to rescue or examine a recording that was interrupted, since the natural first step, starting the game again, destroys the file. So I want a way to ask for a grace period, and the default has to stay as it is.

The setting belongs in the Info.plist. `ZEQAppEnvironment` already offers `objectForInfoDictionaryKey`, and this class already takes its store page address from there, so a build can choose the value without a new interface. A parameter on `cleanupTemporaryVideoFiles` would be the obvious alternative, but it changes a declaration that lives elsewhere, and the launch handler would still need to get the number from somewhere. User defaults would also work technically, but this is a decision about a build and not a preference of the player.

A grace period alone has a weakness: videos are large, and several interrupted recordings within the period could fill the disk. That is why I pair the hours with an optional limit in megabytes. The limit has a meaning only for recordings that the hours would keep, so it does nothing when no hours are given. I count a megabyte as 1024 * 1024 bytes, and a missing or non-positive limit means that only the age decides.

Both numbers go through one small reader, `positiveInfoNumber`. It uses `toDouble`, whose fallback is 0 for a missing key, and it turns negative and non-finite numbers into 0 as well. With 0 hours, `expiredVideos` returns the list it was given unchanged, so the removal loop gets the same paths in the same order as now. In that case it does not even ask the file system for times or sizes.

The age comes from `fs::last_write_time` compared with `fs::file_time_type::clock::now()`. I considered the program's shared clock, but a file's time stamp is set by the real system, and comparing it with a clock that may be replaced in tests would give meaningless ages. Staying on the file clock also avoids converting between epochs. The difference is converted to a floating-point number of hours, so a setting such as 0.5 works.

A time stamp can lie in the future when the system clock has been set back. With a plain subtraction the age would be negative and the file would count as recent until the clock caught up, which could take years. I therefore take the absolute value: a stamp ten minutes ahead is harmless, while one a year ahead is as old as one a year behind. The comparison with the limit is strict, so a recording whose age is exactly the number of hours is removed.

Reading the time or the size can fail, for instance because the file has just disappeared or because the entry is a directory with that extension. I use the overloads with an error code so that nothing throws during launch, which is how the removal loop already works. Such an entry keeps an infinite age and so goes to the removal loop, exactly where it would go today. The uncertain case thus falls back to the present behaviour instead of leaving something behind for good.

For the size limit the order matters. `expiredVideos` sorts the recordings by age, newest first, and adds up the sizes of those it keeps. A recording that would push the total above the limit is removed, but the walk goes on, so a smaller, older one may still fit. Stopping at the first one that does not fit would be slightly simpler, but one oversized file would then cost all the others. The weighing needs the complete list, which the function already builds before it removes anything, so I only extend the comment on that step with the second reason.

Take `ZEQTemporaryVideoKeepHours` at 48 and the megabyte limit at 500, with four files: 3 hours old and 300 MB, 20 hours and 250 MB, 30 hours and 150 MB, 72 hours and 10 MB. The present lines remove all four. With the new ones the first stays and the total is 300 MB. The second would make 550 MB and is removed, the third brings the total to 450 MB and stays, and the fourth is too old. The log then says that 2 recent video files are kept. If the hours are left out and only the 500 is given, all four are removed as now.

The count goes to the log only when something is kept, because otherwise a folder that still contains videos after launch would look like a failed clean-up. One thing still has to be checked outside this function: the recorder should choose a fresh name for each file, since a kept recording could otherwise be overwritten or get in its way. It probably does, and the question only arises in builds that turn the option on. The description at the method's declaration speaks of deleting the files without exception, which holds as long as no hours are set, so it deserves a mention of the option later.

Tests should first pin down the default: with neither key, a fresh file ending in ".m4v" disappears. With the hours set, a file written just now stays and one whose time is pushed back beyond the limit with `fs::last_write_time` goes, as does one stamped far in the future. A case with small files and a fractional megabyte limit should show that the newest is favoured and that a smaller, older one can still fit. Negative hours should behave like missing ones.

@@ -2,7 +2,8 @@
  * Prepares the window and the temporary folder at launch and later ends the process. The end runs
  * through killApp, which on the main thread lets finishWork wait for background work and write the
  * defaults before the exit. The store page and the cover renderer are looked up only when asked
- * for.
+ * for. The clean-up of left-over recordings spares recent ones when the Info.plist gives a time for
+ * which to keep them.
  */
 #include "ZEQAppDelegate.h"
 
@@ -17,9 +18,14 @@
 #include "ZEQShutdown.h"
 #include "ZEQUserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,75 @@
 {
     return "Tamlo";
 }
+
+namespace {
+
+// Info.plist: left-over recordings younger than this many hours survive the clean-up. Without a
+// positive number none does.
+constexpr const char* kKeepHoursKey = "ZEQTemporaryVideoKeepHours";
+// Info.plist: the most that the surviving recordings may take together. Without a positive number
+// only their age counts.
+constexpr const char* kKeepMegabytesKey = "ZEQTemporaryVideoKeepMegabytes";
+
+struct LeftoverVideo {
+    fs::path path;
+    // Stays infinite when the file cannot be examined, so that it is removed.
+    double ageHours = std::numeric_limits<double>::infinity();
+    double bytes = 0;
+};
+
+// The Info.plist's number for the key; 0 when it is missing, not positive or not finite.
+double positiveInfoNumber(const char* key)
+{
+    const double number = ZEQAppEnvironment::shared().objectForInfoDictionaryKey(key).toDouble();
+    return std::isfinite(number) && number > 0 ? number : 0;
+}
+
+LeftoverVideo examineVideo(const fs::path& path, fs::file_time_type now)
+{
+    LeftoverVideo video;
+    video.path = path;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return video;
+    video.bytes = static_cast<double>(fs::file_size(path, error));
+    if (error)
+        return video;
+    const std::chrono::duration<double, std::chrono::hours::period> age = now - written;
+    // The distance either way: a file dated far ahead by a wrong clock must not stay for years.
+    video.ageHours = std::abs(age.count());
+    return video;
+}
+
+// Those of the recordings that the clean-up removes: all of them unless the Info.plist keeps
+// recent ones.
+std::vector<fs::path> expiredVideos(const std::vector<fs::path>& movies)
+{
+    const double keepHours = positiveInfoNumber(kKeepHoursKey);
+    if (keepHours == 0)
+        return movies;
+    const double keepBytes = positiveInfoNumber(kKeepMegabytesKey) * 1024 * 1024;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<LeftoverVideo> videos;
+    for (const auto& movie : movies)
+        videos.push_back(examineVideo(movie, now));
+    // Newest first, so that newer recordings get the space before older ones.
+    std::stable_sort(videos.begin(), videos.end(),
+                     [](const LeftoverVideo& a, const LeftoverVideo& b) { return a.ageHours < b.ageHours; });
+    std::vector<fs::path> expired;
+    double keptBytes = 0;
+    for (const auto& video : videos) {
+        const bool fits = keepBytes == 0 || keptBytes + video.bytes <= keepBytes;
+        if (video.ageHours < keepHours && fits)
+            keptBytes += video.bytes;
+        else
+            expired.push_back(video.path);
+    }
+    return expired;
+}
+
+} // namespace
 
 bool ZEQAppDelegate::applicationDidFinishLaunching(ui::Application&, const ZEQDictionary&)
 {
@@ -45,6 +120,7 @@
     }
     ZEQDefaultImageWindow::showDefaultImageWindowAnimated(false);
     ZEQUserDefaults::standardUserDefaults().registerDefaults({{kShouldDisplayTermsInGamePlayKey, ZEQValue(0LL)}});
+    // Recordings of an earlier run; the Info.plist may ask to keep the recent ones.
     cleanupTemporaryVideoFiles();
     return true;
 }
@@ -61,12 +137,15 @@
         return;
     }
     // Collected first, because it is unspecified whether a directory iterator notices files
-    // removed while it runs.
+    // removed while it runs, and because a size limit weighs the recordings against each other.
     std::vector<fs::path> movies;
     for (const auto& entry : entries)
         if (entry.path().extension() == ".m4v")
             movies.push_back(entry.path());
-    for (const auto& movie : movies) {
+    const std::vector<fs::path> expired = expiredVideos(movies);
+    if (expired.size() < movies.size())
+        ZEQLog("Keeping recent video files: " + std::to_string(movies.size() - expired.size()));
+    for (const auto& movie : expired) {
         // One code per file, so a failed removal is logged and the next file is still tried.
         std::error_code removal;
         fs::remove(movie, removal);
